When the texts of an alert are taller than the screen allows, they scroll, but the keyboard focus starts on the OK button, and from there no key moves them. Somebody without a mouse can easily dismiss a long alert without having read its end.

While OK keeps the focus, Up, Down, Page Up, Page Down, Home and End should scroll such texts, and so should the same keys on the keypad with Num Lock off. Enter must still press OK. Alerts whose texts fit, and keys pressed together with Shift, Control, Alt or Super, should behave as they do today.

The alert already deals with long texts in one respect. `layOut` puts `texts_` into `scroller_`, with a vertical policy of `AUTOMATIC`, and the comment there says that the alert fits on the screen because the texts scroll instead. That keeps OK within reach however long the texts are. What it leaves open is how somebody reaches the rest of the texts without a pointer.

The cause lies at the end of `layOut`, where `ok_` becomes the default widget and also receives the focus. GTK delivers a key event along the path from the window to the focused widget and back. `ok_` is appended to `body_`, while the child of `scroller_` is `texts_`, so the scroller is not an ancestor of the button. A Page Down pressed on OK therefore never passes through the scroller, and whatever key bindings the scroller has get no chance to act.

Tab may well move the focus to the scroller, since GTK normally lets a scrolled window take it. I do not regard that as an answer. Nothing tells the reader that Tab is needed first, and the natural next key on an alert is Enter, which dismisses it. The program uses alerts for password errors and for block notices, among other things, and the informative text can be long, so the end of it should be easy to reach.

One alternative is to give the scroller the initial focus. Its own bindings would then work, but the focus ring would leave OK, and Space would no longer press the button straight away. Making the labels selectable would bring a caret and a text selection into a plain warning. I prefer to leave the focus where it is and let the window pass the scrolling keys on to the texts.

For that I add a `Gtk::EventControllerKey` to the window in the capture phase. The phase matters. The window has bindings of its own that use the arrow keys to move the focus, and those run while the event bubbles back up. In the capture phase the alert decides first, so Down scrolls a long text instead of moving the focus. If the handler returns false, the event carries on as though the controller were absent.

The mapping from key to position goes into a free function, `scrolledTo`, which takes the key value and the vertical `Gtk::Adjustment` and returns an optional position. Up and Down move by the adjustment's step increment, and Page Up and Page Down by its page increment. Home and End give the two ends of the range. GTK maintains these increments from the visible height, so I do not have to invent pixel distances that would suit one monitor and not another. The keypad has key values of its own when Num Lock is off, so each case lists both values.

`scrollTexts` then applies the result. It computes the lowest useful position as `get_upper()` minus `get_page_size()` and gives up when that is not greater than `get_lower()`, because then nothing is hidden. Otherwise it clamps the target between those two ends with `std::clamp` and sets it. The early return also guarantees that the bounds passed to `std::clamp` are in order, which that function requires.

Take a text 2000 pixels tall in a visible height of 900, with a step increment of 90 and a page increment of 810. Today Page Down on OK leaves the scroller's value at 0, however often it is pressed. With the change, the first press gives 810. The second aims at 1620 and is clamped to 1100, which shows the last line. Up then goes to 1010, and Home returns to 0.

Now take a short text that is 120 pixels tall and fully visible. The upper bound is 120 and the page size is 120, so the lowest position is 0, equal to the lower bound. `scrollTexts` returns false before it looks at the key, and the arrow keys keep whatever effect they have today. Most alerts are probably of this kind, so their behaviour should stay exactly the same.

At the ends of a long text the handler still returns true. In the first example, Down at 1100 aims at 1190, is clamped back to 1100 and is consumed. If I returned false there, holding Down would scroll to the bottom and then suddenly move the focus, which would be a surprise. The price is that plain Up and Down no longer move the focus in an alert that scrolls. Tab still does that, because `scrolledTo` has no case for it.

Keys pressed together with Shift, Control, Alt or Super are left alone. They may belong to GTK's own bindings or to a shortcut of the desktop, and I do not want to claim more than the plain keys. Caps Lock is not among the tested modifiers, so it does not stop the scrolling. Enter and Space reach the default case of `scrolledTo`, which yields no position, so they go on to the button as before.

Nothing changes for code that calls `runAlert` or sets an observer, since the signatures, the texts and `pressOK` stay the same. The controller belongs to the window, so its handler, which captures `this`, goes away with the alert. The comment about scrolling in `layOut` should mention the keys, and the place where OK takes the focus deserves a remark on why that no longer shuts them out. The new code also needs the headers for the adjustment, the key controller, the key values and `std::optional`.

A GUI test should show an alert with a text far taller than the monitor, keep it open through the observer, and find the scroller below the window that `modalWindow()` returns. It should pin down that Page Down raises the value, that End reaches the upper bound minus the page size, that a further Down leaves it there, and that the focus is still on OK. A second case with a short text should check that the value stays at 0. How the existing tests send real key events still has to be checked.

@@ -1,7 +1,11 @@
 #include "platform/Alert.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
@@ -9,6 +13,7 @@
 
 #include <glibmm/main.h>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +32,34 @@
 // The alert's margins, OK button and a title bar, in pixels.
 constexpr int kRoomAroundTexts = 160;
 
+// The position that `key` asks for, seen from where `position` stands now, or none for a key
+// that does not scroll. It may lie beyond either end. The keypad has key values of its own for
+// these keys while Num Lock is off.
+std::optional<double> scrolledTo(guint key, const Gtk::Adjustment& position) {
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return position.get_value() - position.get_step_increment();
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return position.get_value() + position.get_step_increment();
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return position.get_value() - position.get_page_increment();
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return position.get_value() + position.get_page_increment();
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return position.get_lower();
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return position.get_upper() - position.get_page_size();
+    default:
+      return std::nullopt;
+  }
+}
+
 class AlertWindow final : public Gtk::Window, public ShownAlert {
  public:
   AlertWindow(std::string_view messageText, std::string_view informativeText)
@@ -41,6 +74,7 @@
     set_deletable(true);
     add_css_class("harbinel-alert");
     layOut();
+    scrollFromKeyboard();
     ok_.signal_clicked().connect([this] {
       closeWindow(*this);
       stopModal(*this);
@@ -52,6 +86,36 @@
   void pressOK() override { ok_.activate(); }
 
  private:
+  // Lets the window see each key before the focused widget does: the scroller is no ancestor
+  // of the OK button, so a key pressed there would never reach it.
+  void scrollFromKeyboard() {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) { return scrollTexts(key, state); },
+        false);
+    add_controller(keys);
+  }
+
+  // Scrolls the texts as `key` asks and returns whether the key is used up. Texts that fit
+  // leave every key alone; in texts that do not, a scrolling key is used up at the ends too,
+  // else holding an arrow key would end in moving the focus.
+  bool scrollTexts(guint key, Gdk::ModifierType state) {
+    const auto combining = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    if ((state & combining) != Gdk::ModifierType{}) return false;
+
+    const auto position = scroller_.get_vadjustment();
+    const double first = position->get_lower();
+    const double last = position->get_upper() - position->get_page_size();
+    if (last <= first) return false;
+
+    const std::optional<double> target = scrolledTo(key, *position);
+    if (!target) return false;
+    position->set_value(std::clamp(*target, first, last));
+    return true;
+  }
+
   void layOut() {
     // Labels take their texts as they are: no markup, no mnemonics.
     message_.set_use_markup(false);
@@ -73,7 +137,8 @@
     texts_.append(message_);
     texts_.append(informative_);
     texts_.set_hexpand(true);
-    // However long the texts, the alert fits on the screen: they scroll instead.
+    // However long the texts, the alert fits on the screen: they scroll instead, by pointer or
+    // by the keys that scrollTexts takes.
     scroller_.set_child(texts_);
     scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     scroller_.set_propagate_natural_height(true);
@@ -98,6 +163,7 @@
     body_.append(ok_);
     set_child(body_);
     set_default_widget(ok_);
+    // OK has the focus even when the texts scroll: the window takes the scrolling keys itself.
     set_focus(ok_);
   }
 
